When a required component is missing, the error names only the object and the type. When a sequence is refused on an inactive object, the error does not say what made it inactive. Whoever fixes the scene data must then search the hierarchy by hand.

The missing-component message should also say which components the object does carry, and point to an ancestor or descendant that holds a component of exactly that class. The refusal should name the object that is switched off, where there is one. Keep the present wording at the start of both messages, and leave what is thrown or returned unchanged.

Two defects in scene data are reported from this code, and both messages stop one step short of being useful. missingComponent throws a NullReference that says "object '...' has no component ..." and nothing more. startSequence logs that a sequence was started on an inactive object, with the object's path and the type name of the component that tried. In both cases the program knows more about the hierarchy at that moment than it says.

For a missing component, the usual causes are probably a component placed one level too high or too low, or a different component where the expected one should be. The present text separates none of these, so someone has to open the scene and look. The object already has its component list, and its transform gives the parent and the children, so the answer can go straight into the message.

For the refused sequence, the test is activeInHierarchy, which is false when the object itself is off and also when any ancestor is off. The message prints the path of the object that owns the component, which is misleading when that object's own flag is on and a distant parent is the cause. Walking up from the object and stopping at the first one whose activeSelf is false gives the object to look at first. If several levels are off, the message names the nearest one, and after that one is switched on the next refusal names the next.

Take an object 'House/Door' that carries Door and AudioSource, with a Lock on its child 'House/Door/Handle'. Today require<Lock>() on the door throws "object 'House/Door' has no component Lock". With the new lines it throws "object 'House/Door' has no component Lock; it carries Door, AudioSource; 'House/Door/Handle' below it has one". Likewise, if 'House' is switched off while the door's own flag is on, Door's refused sequence logs "sequence started on inactive object 'House/Door' by Door; it does not run" today. The new text adds "; 'House' is switched off" at the end.

I append to both texts instead of rewording them. Anything that searches a message for its present wording still finds it, because the old sentence remains intact at the front. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks in the tests. The exception type stays NullReference, and a refused start still returns a default handle, so callers that handle either result need no change.

The search for another holder has one real limit. missingComponent receives only a std::type_info, not the template type, so it cannot do the dynamic_cast that getComponent<T> does. Comparing typeid finds a component of exactly the requested class and misses one derived from it. This matters because the game does ask for base classes: the prison door code calls require<Collider>(), for instance, and a concrete collider on a child gives no pointer there. The list of carried components still helps in that case, and the comment on the helper states the limit.

The alternative is to do the search in the require template, where T is known and getComponentInParent and getComponentInChildren already exist. That moves the message building into a header that every component includes, and instantiates both searches for every required type only to serve a failure. The runtime ABI also has a lower-level cast that works from type information, but relying on it for a hint is more than the hint is worth. An exact match is easy to read and never points to the wrong class.

Liveness needs care. A destroyed component can probably remain in the list for a while, and getComponent skips components that are not alive. Both helpers that read the list do the same; otherwise the message could claim that the object carries the very component it has just been told is missing. For the names in the list I use typeName, which gives the name that scene files use, while the requested type keeps its demangled C++ name. The two can therefore differ by a namespace prefix, which is acceptable because whoever edits the scene needs the scene name.

Some cases produce less text, and they should do so cleanly. An object without live components gets "; it carries no components" instead of an empty list. If neither an ancestor nor a descendant holds the class, no pointer is added. An object can also be inactive in the hierarchy although every activeSelf flag up to its root is on, probably while a scene is still being built or inside a prefab template. Then there is no switched-off object to name, and the refusal keeps exactly its present text.

The extra work happens only on the failure paths. The refusal walks the ancestors once. The missing-component path may visit the whole subtree below the object, which can be large for an object near the root, and a require that fails in update repeats that visit every frame. I accept this because the path already demangles a name and throws an exception, and such a failure is a defect to be fixed. If the engine uses the message text to suppress repeats, a changed component list could make it log the same defect again, which still has to be checked.

A test should pin down the pointer to a child, the pointer to a parent, and the case where neither exists, each along with the carried list. It should also cover a required base class with only a derived component on a child, to fix the exact-match rule. For sequences, I would switch off the object itself in one case and only its parent in another. Each should check the path that is named as switched off, that the returned handle is empty, and that the body of the sequence has not run.

@@ -3,21 +3,76 @@
  * settings, object lookup, creation and destruction, and the scheduler. Nearly every method passes
  * straight on and keeps no state here. They reach the world through owner_, which is null until
  * the component is attached to its object, so a component's constructor must not call them.
+ * Two defects in scene data are reported from here, a required component that is missing and a
+ * sequence started on an inactive object; their messages say where in the hierarchy to look.
  */
 #include "platform/scene/component.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/scene/registry.hpp"
 #include "platform/scene/world.hpp"
 
 namespace platform {
 
+namespace {
+
+// The type names of the live components on `obj`, separated by commas; empty when it has none.
+std::string carriedBy(const GameObject& obj) {
+    std::string list;
+    for (const auto& c : obj.components()) {
+        if (!c->alive()) continue;
+        if (!list.empty()) list += ", ";
+        list += c->typeName();
+    }
+    return list;
+}
+
+// Whether `obj` has a live component of exactly this class. With only a type_info to go by, a
+// component of a derived class is not recognised, though getComponent would accept it.
+bool holdsExactly(const GameObject& obj, const std::type_info& type) {
+    for (const auto& c : obj.components()) {
+        const Component& component = *c;
+        if (component.alive() && typeid(component) == type) return true;
+    }
+    return false;
+}
+
+// The nearest ancestor of `obj` that holds the class, or null.
+const GameObject* holderAbove(const GameObject& obj, const std::type_info& type) {
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+        if (holdsExactly(t->gameObject(), type)) return &t->gameObject();
+    return nullptr;
+}
+
+// The first descendant of `obj`, depth first, that holds the class, or null.
+const GameObject* holderBelow(const GameObject& obj, const std::type_info& type) {
+    for (const Transform* t : obj.transform().children()) {
+        const GameObject& child = t->gameObject();
+        if (holdsExactly(child, type)) return &child;
+        if (const GameObject* holder = holderBelow(child, type)) return holder;
+    }
+    return nullptr;
+}
+
+// `obj` or its nearest ancestor that is itself switched off. Null when all of them are on, since
+// an object that was never woken is inactive too.
+const GameObject* switchedOff(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 // Must not return, since GameObject::require has no reference to give back after calling it.
+// The message also lists what the object carries and where near it the class can be found.
 void GameObject::missingComponent(const std::type_info& type) const {
     int status = 0;
     // The demangled name is allocated with malloc and so is released with free, which accepts
@@ -25,7 +80,12 @@
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && readable ? readable : type.name();
     std::free(readable);
-    throw NullReference("object '" + path() + "' has no component " + name);
+    std::string message = "object '" + path() + "' has no component " + name;
+    const std::string carried = carriedBy(*this);
+    message += carried.empty() ? "; it carries no components" : "; it carries " + carried;
+    if (const GameObject* above = holderAbove(*this, type)) message += "; '" + above->path() + "' above it has one";
+    if (const GameObject* below = holderBelow(*this, type)) message += "; '" + below->path() + "' below it has one";
+    throw NullReference(message);
 }
 
 // Leaves enabled_ alone and hands the change to the world.
@@ -67,11 +127,14 @@
 }
 
 // Only the object's active state is tested, not this component's enabled flag. On refusal the
-// caller gets a default handle and the sequence is dropped.
+// caller gets a default handle and the sequence is dropped; the message names the object that is
+// switched off, which may be an ancestor.
 SequenceHandle Component::startSequence(Sequence sequence) {
     if (!owner_->activeInHierarchy()) {
-        world().log().error("sequence started on inactive object '" + owner_->path() + "' by " + typeName() +
-                            "; it does not run");
+        std::string message = "sequence started on inactive object '" + owner_->path() + "' by " + typeName() +
+                              "; it does not run";
+        if (const GameObject* off = switchedOff(*owner_)) message += "; '" + off->path() + "' is switched off";
+        world().log().error(message);
         return {};
     }
     // Passing *this makes this component the host, the key by which stopAllSequences finds its
